The grid-editing review sheet should show its popups the way a user meets them. Today the list editor of the list column appears without its dropped list, so a reviewer cannot judge the list's width, its lines or the long demo entry. The right-click menu is painted at a fixed point that has nothing to do with the clicked cell. In the Chinese and the English column, show the list dropped directly under its editor, with a caption that says it is open, and show the menu with its corner at the click. Make the sheet taller so that both popups have room.

The sheet is one picture of live widgets, and ReviewShot grabs what the window itself shows. A popup is a separate top-level window, so it never gets into that grab. The present code already deals with this for the context menu: it grabs the QMenu into an image and paints that image over the shot in RenderGridEditing. The list editor has no such step. BeginCellEdit(3, 3, VK_LBUTTON) opens the editor, and nothing after it drops the list.

That defeats the demo data. EditingModes carries a fourth entry, "A long demo entry" in English, and its comment says that it is never put in a cell but does appear in the column's list. With the list closed, the entry shows up nowhere in the picture. The in-place list is meant to be as wide as its longest item needs, and this sheet is the natural place to look at that.

The menu has a different fault. The press goes 5 pixels inside cell (2, 1), but BuildEditingColumn returns QPoint(x + 160, 430) whatever the cell's bounds are. For the Chinese column, where x is 10, that is (170, 430), and for the English one, where x is 440, it is (600, 430). Both lie 36 pixels below the third grid's top at 394. If a column width or the clicked cell changed, the menu would stay where it is and the picture would suggest a wrong opening point.

I treat both popups alike, as an image plus the point of the sheet where its top-left corner belongs. A small struct, PopupShot, holds the pair. MenuOfARightClick returns one, a new DroppedList returns one, and the painting loop handles the two in the same way, still skipping a null image.

For the menu I map the same point that the press uses, from the viewport to the sheet. If the cell's left edge is L in the viewport, the menu's x is x + L + 5 plus whatever offset the viewport has inside the grid. It therefore follows the cell instead of staying at x + 160. The popup handler also receives a screen point, which I could map back. I prefer the click's own point, because the picture then does not depend on how the grid works out its screen point, and the two are probably the same anyway.

For the list I call showPopup on the CInPlaceList, which is a QComboBox, and grab view()->window(). Grabbing the view alone would lose the popup's frame. Drawing the entries by hand, or sizing the view myself without opening it, would show my idea of the list and not the control's, which is useless for a review. With showPopup the control decides the width and the number of lines.

The moment of the drop matters. An in-place editor ends its edit when it loses the keyboard focus, and a popup moves the focus. If I dropped the list while the column is being built, an edit could end and its editor could be gone by the time ReviewShot runs, which would spoil the part of the sheet that works today. So the lists are dropped only after the shot exists. Whatever happens to the edits then no longer changes the picture underneath.

This means that a pointer to the editor has to survive from BuildEditingColumn until after ReviewShot, and ReviewShot lets the window lay itself out and paint. An ended editor deletes itself once the event loop runs again, so a raw pointer could dangle. EditingColumn therefore holds a QPointer<CInPlaceList>. If no editor was found or it has gone, the column has no list image and the rest of the sheet is still drawn. Dropping the Chinese list may end the edit in the English column, but that editor's deletion waits for the event loop, so its list can probably still be dropped straight afterwards. The QPointer covers the case where it cannot.

The list's place needs a decision too. Qt moves a combo popup sideways or above the editor when the screen has no room for it. The English column starts at x 440 and the sheet is 860 pixels wide, so on a small screen the real popup position could be shifted. I take only the popup's image and place it at the editor's bottom-left corner, mapped to the sheet. The result is the same on any screen large or small, and it is the position that a user with enough room sees.

The layout has to give way. The second grid starts at 214 and is followed by the caption at 370 and the third grid at 394. A list of four lines under a cell in the third data row would probably reach that caption. I move the third caption to 430 and its grid to 454. I also raise the sheet from 560 to 660, because the menu now starts at the click inside a lower grid. The first two sections stay at 10 and 190, with their grids 24 below, at 34 and 214.

These numbers depend on one another, so I name them in one enum at the top of the anonymous namespace. The grid's distance from its caption is then written once as GRID_OFFSET instead of being implied by pairs such as 190 and 214. The column positions 10 and 440 and the sheet's width do not change, so they stay as they are.

The caption of the second section should say what the picture now contains, so it gains "list open" in English and the matching words in Chinese. The comment at the top, the one on EditingModes and the one about the menu's point would otherwise be wrong or incomplete, so they change along with the code. The sheet's registered name stays "grid-editing".

One thing still has to be checked by eye: the room below the menu. The menu's height comes from its items and the style, and 660 is chosen with a margin, not computed. Computing the sheet's height from the popups would mean building everything before the sheet has a size, which is too much machinery for a review picture.

A test for this would render the sheet and check that its height is 660 and that the area directly under each list editor differs from the bare shot. It could also change the clicked cell and expect the menu to move with it. The most useful check remains a look at the PNG: four entries under the cell in both languages, the long one readable in full, and the menu's corner inside the cell that was clicked.

@@ -1,13 +1,19 @@
 // The "grid-editing" sheet, in Chinese and in English: a grid with a cell
 // being edited in place (the editor grown past its cell by a long text), a
-// combo grid with its list editor open on a list column, and the context
-// menu a right click on the machine-preset list opens.
+// combo grid with its list editor open on a list column and the list dropped
+// under it, and the context menu a right click on the machine-preset list
+// opens, at the point of the click.
+//
+// The dropped list and the menu are windows of their own, which the shot of
+// the sheet leaves out: each is grabbed by itself and painted over the shot.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "globals/GlobalObjects.h"
 #include "controls/grid/ComboGridCtrl.h"
@@ -22,11 +28,29 @@
 
 namespace {
 
+// The tops of a column's three captions, how far under its caption each grid
+// starts, and the sheet's height. The list section leaves room under its grid
+// for the dropped list, the menu section for the menu.
+enum : int {
+    EDIT_TOP = 10,
+    LIST_TOP = 190,
+    MENU_TOP = 430,
+    GRID_OFFSET = 24,
+    SHEET_HEIGHT = 660,
+};
+
+// A popup grabbed by itself, and the point of the sheet its top-left corner
+// belongs at. The image is null when no popup opened.
+struct PopupShot {
+    QImage image;
+    QPoint at;
+};
+
 const QStringList& EditingModes(bool chinese)
 {
     // Both lists are static and returned by reference, so callers can keep the reference. The long
-    // fourth entry is never put in a cell, because rows only use entries 0 to 2, but it does
-    // appear in the column's list.
+    // fourth entry is never put in a cell, because rows only use entries 0 to 2. The dropped list
+    // shows it, as the longest item the list has to make room for.
     static const QStringList cn{QStringLiteral("包房"), QStringLiteral("大厅"), QStringLiteral("车载"),
                                 QStringLiteral("演示用的很长名字")};
     static const QStringList en{QStringLiteral("Room"), QStringLiteral("Hall"), QStringLiteral("Car"),
@@ -72,14 +96,14 @@
     return grid;
 }
 
-QImage MenuOfARightClick(CGridCtrl* grid)
-{
-    QImage menuImage;
+PopupShot MenuOfARightClick(QWidget* sheet, CGridCtrl* grid)
+{
+    PopupShot shot;
     // For the length of one press, the popup handler is replaced by one that grabs the laid-out
-    // menu into menuImage and returns 0. The previous handler is put back right after.
+    // menu into shot.image and returns 0. The previous handler is put back right after.
     const PopupMenuHandler previous = SetPopupMenuHandler([&](QMenu& menu, const QPoint&, QWidget*) {
         menu.adjustSize();
-        menuImage = menu.grab().toImage();
+        shot.image = menu.grab().toImage();
         return 0u;
     });
     CRect cell;
@@ -91,22 +115,40 @@
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &press);
     SetPopupMenuHandler(previous);
-    // If the press opened no menu, the returned image is null, and RenderGridEditing then skips
-    // drawing it.
-    return menuImage;
+    // The menu's corner belongs at the click. If the press opened no menu, the returned image is
+    // null, and RenderGridEditing then skips drawing it.
+    shot.at = grid->viewport()->mapTo(sheet, at.toPoint());
+    return shot;
+}
+
+// The list of a list editor as the editor drops it. Dropping it moves the
+// keyboard focus, which can end an edit, so this is for after the shot of the
+// sheet.
+PopupShot DroppedList(QWidget* sheet, CInPlaceList* list)
+{
+    PopupShot shot;
+    // Qt shifts a popup that the screen has no room for. The sheet has the room, so the list
+    // always goes directly under its editor, whatever the screen.
+    shot.at = list->mapTo(sheet, QPoint(0, list->height()));
+    list->showPopup();
+    // The view's window is the whole popup, with the frame around the view.
+    shot.image = list->view()->window()->grab().toImage();
+    list->hidePopup();
+    return shot;
 }
 
 struct EditingColumn {
-    QImage menu;
-    QPoint menuAt;
+    PopupShot menu;
+    // The list editor, still closed; null when none opened or once it has deleted itself.
+    QPointer<CInPlaceList> list;
 };
 
 EditingColumn BuildEditingColumn(QWidget* sheet, int x, bool chinese)
 {
     g_bChinese = chinese;
     ReviewCaption(sheet, chinese ? QStringLiteral("单元格编辑 (中文): 文字超出单元格") : QStringLiteral("Editing a cell (English): text past the cell"),
-                  x, 10);
-    CComboGridCtrl* edited = BuildEditableGrid(sheet, x, 34, chinese);
+                  x, EDIT_TOP);
+    CComboGridCtrl* edited = BuildEditableGrid(sheet, x, EDIT_TOP + GRID_OFFSET, chinese);
     edited->SetFocusCell(2, 1);
     // Once the edit begins, the in-place editor is looked for among the viewport's children. If
     // none is found, nothing is typed.
@@ -118,32 +160,37 @@
         QCoreApplication::sendEvent(editor, &typed);
     }
 
-    ReviewCaption(sheet, chinese ? QStringLiteral("列表列的下拉编辑") : QStringLiteral("The list editor of a list column"), x, 190);
-    CComboGridCtrl* listed = BuildEditableGrid(sheet, x, 214, chinese);
+    ReviewCaption(sheet, chinese ? QStringLiteral("列表列的下拉编辑: 列表已展开") : QStringLiteral("The list editor of a list column, list open"),
+                  x, LIST_TOP);
+    CComboGridCtrl* listed = BuildEditableGrid(sheet, x, LIST_TOP + GRID_OFFSET, chinese);
     // Cell (3, 3) lies in the list column, so BeginCellEdit opens that column's list editor there.
     listed->SetFocusCell(3, 3);
     listed->BeginCellEdit(3, 3, VK_LBUTTON);
-
-    ReviewCaption(sheet, chinese ? QStringLiteral("右键菜单") : QStringLiteral("The right-click menu"), x, 370);
-    CComboGridCtrl* menuGrid = BuildEditableGrid(sheet, x, 394, chinese);
-    // The menu image is returned with (x + 160, 430), a point inside the third grid, which starts
-    // at y 394.
-    return {MenuOfARightClick(menuGrid), QPoint(x + 160, 430)};
+    // The list itself is dropped later, once the sheet has been shot.
+    auto* list = listed->findChild<CInPlaceList*>();
+
+    ReviewCaption(sheet, chinese ? QStringLiteral("右键菜单") : QStringLiteral("The right-click menu"), x, MENU_TOP);
+    CComboGridCtrl* menuGrid = BuildEditableGrid(sheet, x, MENU_TOP + GRID_OFFSET, chinese);
+    return {MenuOfARightClick(sheet, menuGrid), list};
 }
 
 QImage RenderGridEditing()
 {
     QWidget sheet;
-    SetUpReviewSheet(&sheet, 860, 560);
+    SetUpReviewSheet(&sheet, 860, SHEET_HEIGHT);
     const EditingColumn cn = BuildEditingColumn(&sheet, 10, true);
     const EditingColumn en = BuildEditingColumn(&sheet, 440, false);
     g_bChinese = false;
     QImage image = ReviewShot(sheet);
     QPainter painter(&image);
     for (const EditingColumn& column : {cn, en}) {
-        // The menus are painted over the shot only when a right click produced one.
-        if (!column.menu.isNull())
-            painter.drawImage(column.menuAt, column.menu);
+        // The shot is taken, so an edit that ends when a list drops no longer shows.
+        const PopupShot list = column.list ? DroppedList(&sheet, column.list) : PopupShot{};
+        // A popup is painted over the shot only when it opened.
+        for (const PopupShot* popup : {&list, &column.menu}) {
+            if (!popup->image.isNull())
+                painter.drawImage(popup->at, popup->image);
+        }
     }
     return image;
 }
